The missing-role cases for the OK command state the order account, amount, date, voucher, yet no case has the date missing together with just the amount or just the voucher. Cover both combinations, so a change in the date's place in that order is noticed.

The comment above `cases` promises one box about the earliest missing role, in the order account, amount, date, voucher. The present cases prove only part of that. Clearing all four roles shows that account comes first, and clearing `AmountCol` with `VoucherCol` shows that amount comes before voucher. `DateCol` is otherwise cleared only on its own, and a single missing role says nothing about order. The date's position between amount and voucher is therefore stated but not tested.

Two wrong orders show the gap. If the command checked account, amount, voucher, date, every present case would still get its expected text. The same holds for account, date, amount, voucher. With `DateCol` and `VoucherCol` both cleared, the first wrong order would give the "Bilag/posteringer" text where "Vælg kolonne der indeholder datoer" is expected. With `AmountCol` and `DateCol` both cleared, the second would give the date text where "Vælg kolonne der indeholder Beløb" is expected.

I add these two pairs to the existing table, because it already holds the roles to clear and the expected text and title. Extending the "no amount" case with `DateCol` would also put amount before date, but a failure would then tell only by the recorded box, not by the case's name, which later role came forward, so I leave that case as it is. Pairs of neighbouring roles are enough: account is already first, and amount before date plus date before voucher fixes the rest. Further combinations would add nothing about the order.

The expected strings are the ones the "no amount" and "no date" cases already use. The title needs care: the amount and date boxes end theirs with a full stop, while the voucher box does not, so both new cases take "Kan ikke importere." with the stop. The comment also has to change, since it says that the first two cases are the ones clearing later roles, which stops being true. The check itself probably sits in `RolesAreComplete`, and I rely on the order stated in the comment, so the program needs no change.

@@ -68,9 +68,10 @@
         const char* text;
         const char* title;
     };
-    // The order is account, amount, date, voucher. The first two cases also clear roles that come
-    // later in it, and still one box is expected, about the earliest: with amount and voucher both
-    // missing, it speaks of the amount alone.
+    // The order is account, amount, date, voucher. Some cases also clear roles that come later in
+    // it, and still one box is expected, about the earliest: with amount and voucher both missing,
+    // it speaks of the amount alone. The pairs with the date hold it to its place, after the
+    // amount and before the voucher; a role missing alone says nothing about the order.
     const Case cases[] = {
         {"no role at all",
          {&TALLOXRec::AccountCol, &TALLOXRec::AmountCol, &TALLOXRec::DateCol, &TALLOXRec::VoucherCol},
@@ -80,7 +81,15 @@
          {&TALLOXRec::AmountCol, &TALLOXRec::VoucherCol},
          "Vælg kolonne der indeholder Beløb",
          "Kan ikke importere."},
+        {"neither amount nor date",
+         {&TALLOXRec::AmountCol, &TALLOXRec::DateCol},
+         "Vælg kolonne der indeholder Beløb",
+         "Kan ikke importere."},
         {"no date", {&TALLOXRec::DateCol}, "Vælg kolonne der indeholder datoer", "Kan ikke importere."},
+        {"neither date nor voucher",
+         {&TALLOXRec::DateCol, &TALLOXRec::VoucherCol},
+         "Vælg kolonne der indeholder datoer",
+         "Kan ikke importere."},
         {"no voucher",
          {&TALLOXRec::VoucherCol},
          "Der er ikke valgt en kolonne der indeholder Bilag/posteringer.",
